label_format_bench only times the largest card, whose activity ring is packed with days of 26 to 34 changes each. That is the worst case, and it says little about a card holding an ordinary year of shorter days. I want to choose the card on the command line, after the number of rounds: `largest` or `year`. Without that argument the largest card is measured, as today. The summary line should name the card measured, so that saved results can be told apart. A second argument naming any other card, which is ignored today, should be refused with a message and exit code 1.

The benchmark builds its input from a single place: main hands testsupport::FullCardImage() to std::make_unique, and every list is derived from that image. The summary then prints the literal words "largest card". The only thing a caller can vary is the number of rounds, read from argument 1 with a default of 200. Any further argument is silently ignored.

The full card is a good upper bound but a lopsided sample. Its days carry 26 to 34 changes, while the daily activity list makes a header, five totals, a distance and one line per change for each day. So roughly 33 to 41 rows come from one day, and about four fifths of them are change lines. The support header that declares FullCardImage also declares YearCardImage: 365 days of 12 changes, which gives about 19 rows a day, with change lines under two thirds of them. Different kinds of row text can break differently at the label's width, so the rate for the largest card does not simply carry over to a year of ordinary days.

I make the card a second positional argument, after the rounds. A small table pairs each name with the function that makes the image, and a lookup returns the entry, or null for an unknown name. The table serves three purposes: it matches the argument, it lists the valid names in the refusal, and it supplies the name for the summary. These cannot drift apart, and a further card would need one more table entry. The table holds function pointers rather than images, so only the chosen card is built.

The alternative is to measure both cards in every run. I decide against it because it would lengthen the default run and change its output for anyone who compares it with earlier results. The two row sets would also share the same label and the same measurer, so the second card would start with whatever the first had already warmed up, and its first round would no longer be the cold one that the summary mentions. One card per process keeps the cold round honest.

Take `label_format_bench 50 year`. At present the word `year` has no effect: the full card is built and the summary begins "largest card:". With the new lookup, CardArgument finds the second table entry, YearCardImage makes the image, and the summary begins "year card:". With `label_format_bench 50` there is no argument 2, so the first entry is used; the image is still FullCardImage() and the summary still begins "largest card:", exactly as before.

A mistyped name such as `yaer` must not fall back to the default, because the numbers would then be filed under the wrong card. It prints `no card "yaer"; the cards are: largest year` on standard error and main returns 1, the same code it already returns for a bad round count. The check comes before the message boxes are installed, so there is nothing to undo on that path. The rounds still have to come first: `label_format_bench year` reads `year` as the count, gets 0 from atoi, and ends with 1 as it does today.

The two cards have the same vehicles and places, so the memo step probably gives much the same figures for either. The day counters in the vehicle lines come from the day values, though, so I would not promise identical text. The row label steps are where the choice matters. The comment at the top of the file says that the rows are those of the largest card and gives the old usage, so both statements have to be brought up to date.

There is no natural unit test for a benchmark's main function, so I would check it by running it: without a card argument, with each of the two names, and with an unknown one. The things to confirm are the first word of the summary, the differing row counts, and the exit code 1 for the unknown name. It also remains to be checked that the benchmark links YearCardImage; it probably does, since that function is declared beside FullCardImage, which is already used.

@@ -1,8 +1,9 @@
 // Line breaking of the printout's text controls with the real 96-dpi measure: the detail row
-// label over every row of the largest card (a row's text is formatted when the band sets the
+// label over every row of a card (a row's text is formatted when the band sets the
 // caption and again when the label prints), and the places and vehicles memos.
 // Prints the median and fastest round and rows per second; the first round (cold caches) is
-// left out. Usage: label_format_bench [rounds, default 200]
+// left out. The card is the largest one or one with a year of ordinary days.
+// Usage: label_format_bench [rounds, default 200] [largest or year, default largest]
 #include "bench/bench_run.h"
 #include "bench/bench_support.h"
 #include "report/engine/controls/label.h"
@@ -45,6 +46,36 @@
                 median > 0 ? static_cast<double>(c.items) * 1e6 / median : 0.0);
 }
 
+// A card to take the rows and memo lines from: its name on the command line and in the
+// summary, and what makes its image.
+struct Card {
+    const char* name;
+    tacho::CardImageData (*image)();
+};
+
+constexpr Card kCards[] = {
+    {"largest", testsupport::FullCardImage},
+    {"year", testsupport::YearCardImage},
+};
+
+// The card named by argument `index`, the first of kCards when there is none; null (and the
+// names there are on standard error) when no card has that name.
+const Card* CardArgument(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return &kCards[0];
+    const std::string name = argv[index];
+    for (const Card& card : kCards) {
+        if (name == card.name)
+            return &card;
+    }
+    std::fprintf(stderr, "no card \"%s\"; the cards are:", name.c_str());
+    for (const Card& card : kCards)
+        std::fprintf(stderr, " %s", card.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 // The row text as the detail band's BeforePrint makes it: after the key, before the keyword.
 std::string RowText(const std::string& line)
 {
@@ -73,10 +104,13 @@
     const int rounds = bench::CountArgument(argc, argv, 1, 200);
     if (rounds < 1)
         return 1;
+    const Card* const source = CardArgument(argc, argv, 2);
+    if (source == nullptr)
+        return 1;
     bench::PrintedBoxes boxes;
     utility::SetMessageBoxes(&boxes);
 
-    const auto card = std::make_unique<tacho::CardImageData>(testsupport::FullCardImage());
+    const auto card = std::make_unique<tacho::CardImageData>(source->image());
     std::vector<std::string> activity, dayValues, vehicleLines, keyed, placeLines;
     double first = 0, last = 0;
     (void)tacho::BuildDailyActivityList(*card, first, last, activity, dayValues);
@@ -125,8 +159,8 @@
         memos.us.push_back(Us(t3 - t2));
     }
     utility::SetMessageBoxes(nullptr);
-    std::printf("largest card: %zu rows in %zu lines, %zu place and %zu vehicle lines; %d rounds after a cold one\n\n",
-                rows.size(), lines, placeLines.size(), vehicleLines.size(), rounds);
+    std::printf("%s card: %zu rows in %zu lines, %zu place and %zu vehicle lines; %d rounds after a cold one\n\n",
+                source->name, rows.size(), lines, placeLines.size(), vehicleLines.size(), rounds);
     std::printf("| %-34s | %6s | %10s | %10s | %12s |\n", "step", "items", "median µs", "min µs", "items/s");
     std::printf("|------------------------------------|--------|------------|------------|--------------|\n");
     for (const Column* c : {&once, &twice, &memos})
